When most or all x values are negative, the y axis lies close to the right side of the plot. Its name always starts just to the right of that axis, so a name of ordinary length runs over the frame and may be cut off. The y name should stay inside the frame: where it does not fit to the right of the axis, it should stand on the left, clear of the tick labels there. If it fits on neither side, it takes the roomier one. Pictures whose y name already fits must not change.

The y name is written at ox + 8 with no text-anchor, so the text starts 8 pixels right of the y axis and grows to the right. Nothing compares its length with the space left before f.right. That works while zero falls at the left or in the middle of the x range, because there is then plenty of frame to the right of ox.

It fails when the x values are negative. padded_range includes zero, so the range ends only slightly above zero, and with_room then adds 40 pixels for the x name. The distance from ox to f.right is therefore about those 40 pixels plus the margin. The 40 pixels are meant for the x name, and nothing checks that the y name also fits there. Compression forces plotted as negative numbers would be a natural case, and events_plot.cpp passes a y_name that is probably of arbitrary length.

Take a frame with left 60, right 660, top 20 and bottom 460, tick labels of 12 pixels, and x values from -1000 to -200. The padded range is -1050 to 50, and the room for the x name moves the upper end to about 128.6. Zero then maps to about 594.5. The y name starts at about 602.5, so a name 110 pixels wide ends near 712.5, more than 50 pixels beyond the frame. Whether it is also cropped depends on the margin of the document, but it is wrong in either case.

The obvious remedy would be to reserve more room in plane_frame. That function receives the values and the pixel bounds but not the names, and its signature is used by three plots. Reserving a generous fixed amount would shrink the drawing in every picture to help a few of them. The decision belongs in draw_axis_labels, where the name is known.

Sliding the name left until it ends inside the frame is not good either, because it would then lie across the y axis, and its white halo would interrupt the line. Moving the name to the other side of the axis keeps the axis whole. The vertical space is already there: the y range is widened by 24 pixels above the padded values, and that strip spans the full width of the frame. A name with its baseline 15 pixels below f.top stays in that strip on either side, so it does not cover the data.

The left side does hold the y tick labels, which end 7 pixels left of the axis. Ticks are chosen from the widened range, so one of them can fall in the strip beside the name. I check each tick label against the height of the name and, where they meet, end the name 8 pixels beyond that label's left edge. Labels further down do not matter, so the name stays close to the axis whenever it can. The tick labels themselves do not move.

With the same x values, the name now ends at about 586.5 and starts near 476.5 if no tick label is beside it. Suppose the y values run from 0 to 370. The tick at 400, if the chosen step has one, then maps to about 32.2 and its label's baseline is at about 36.2, almost level with the name's baseline at 35. For a label 20 pixels wide, the name then ends at about 559.5, and the two texts stay apart.

The width has to be estimated, since no font is measured here. label_width already does this for a sans-serif font, but the name is bold, so I increase its result by a tenth. The fit also keeps 4 pixels to the frame, the same inset that the x name has at f.right. An estimate can send a borderline name to the left although it would just have fitted, which is harmless. For the same reason I anchor the left-hand name by its end: its distance from the axis is then exact even if the estimate is a little off.

The tick labelled "0" needs separate treatment. It is not drawn with the other y labels, so it must not push the name aside. The single origin label that replaces it sits 14 pixels below the crossing, and the crossing is itself at least 24 pixels below f.top, so it stays clear of the name at ordinary label sizes.

A very long name may fit on neither side. Then the side with more room is the sensible choice. With positive x values that remains the right side, so such a name stays where it is today. With negative ones it goes left, where less of it is lost.

For names that fit, the output should stay the same down to the attributes. I therefore keep the existing form of the element without a text-anchor, and write a second form with text-anchor end only for the left side. This repeats a few attributes, but Attributes is an initializer_list, which does not easily take an optional entry. The distances used both for drawing and for the collision check become shared constants, so the two cannot drift apart. The font size of 15 becomes a number that passes through svg_number and is still written as 15.

A test should pin down three cases. With positive x values, y-label keeps its x at ox + 8 and has no text-anchor. With negative x values and a long name, it has text-anchor end, and its x lies left of ox. With a tick label level with the name, its x lies left of that label's estimated left edge. A short name with negative x values is worth adding, since it should stay on the right.

@@ -4,9 +4,12 @@
  * the resulting PlaneFrame. Each draw function closes every group it opens, and SVG paints later
  * elements over earlier ones, so the call order sets the layering. The pixel position of value 0
  * on each scale (ox, oy) anchors the axes, tick marks and labels, so they sit wherever zero falls
- * rather than at the frame's edge.
+ * rather than at the frame's edge. The y name stands right of its axis, or left of it when zero
+ * falls too near the right edge for the name to fit there.
  */
 #include "pictures/plane_frame.h"
+
+#include <algorithm>
 
 namespace quarven::pictures {
 namespace {
@@ -26,12 +29,57 @@
   return range;
 }
 
+constexpr double kNameFont = 15;     // size of the bold axis names
+constexpr double kNameInset = 4;     // least distance of a name from the frame's sides
+constexpr double kNameGap = 8;       // between the y name and the axis or a tick label
+constexpr double kTickLabelGap = 7;  // between the y axis and its tick labels
+constexpr double kDescent = 0.25;    // depth of text below its baseline, as a part of its size
+
+double y_name_baseline(const PlaneFrame& f) {
+  return f.top + 15;
+}
+
+double y_label_baseline(const PlaneFrame& f, double value) {
+  return f.sy(value) + 4;
+}
+
+// The x of the y name, and whether the text ends there (left of the axis) or starts there.
+struct NamePlace {
+  double x;
+  bool ends_at_x;
+};
+
+NamePlace y_name_place(const PlaneFrame& f, std::string_view name) {
+  const double ox = f.ox();
+  // label_width estimates regular type; bold runs about a tenth wider.
+  const double width = 1.1 * label_width(std::string(name), kNameFont);
+  const NamePlace on_right{ox + kNameGap, false};
+  const double right_room = f.right - kNameInset - on_right.x;
+  if (width <= right_room) return on_right;
+  // On the left the name has to clear the tick labels that reach into its height.
+  const double baseline = y_name_baseline(f);
+  double end = ox - kNameGap;
+  for (size_t k = 0; k < f.yt.values.size(); ++k) {
+    if (f.yt.labels[k] == "0") continue;  // not drawn beside the axis
+    const double label = y_label_baseline(f, f.yt.values[k]);
+    if (label + kDescent * f.font > baseline - kNameFont &&
+        label - f.font < baseline + kDescent * kNameFont) {
+      end = std::min(end, ox - kTickLabelGap - label_width(f.yt.labels[k], f.font) - kNameGap);
+    }
+  }
+  // A name too long for either side takes the roomier one.
+  const double left_room = end - (f.left + kNameInset);
+  if (left_room < width && left_room <= right_room) return on_right;
+  return NamePlace{end, true};
+}
+
 }  // namespace
 
 PlaneFrame plane_frame(const std::vector<double>& xs, const std::vector<double>& ys, double left,
                        double right, double top, double bottom, double font) {
   // The y scale is given bottom before top so that larger values go up the page; 40 pixels are
-  // kept for the x name and 24 for the y name.
+  // kept for the x name and 24 for the y name. The 24 pixels run along the whole top of the frame,
+  // so the y name has them on either side of its axis.
   Scale sx{with_room(padded_range(xs, true, 0.05), 40, right - left), left, right};
   Scale sy{with_room(padded_range(ys, true, 0.05), 24, bottom - top), bottom, top};
   // Ticks come from the widened range, so a tick may also fall in the room kept for an axis name.
@@ -100,28 +148,42 @@
   for (size_t k = 0; k < f.yt.values.size(); ++k) {
     if (f.yt.labels[k] == "0") continue;
     svg.element("text",
-                {{"x", n(ox - 7)}, {"y", n(f.sy(f.yt.values[k]) + 4)}, {"text-anchor", "end"}},
+                {{"x", n(ox - kTickLabelGap)},
+                 {"y", n(y_label_baseline(f, f.yt.values[k]))},
+                 {"text-anchor", "end"}},
                 f.yt.labels[k]);
   }
   // The shared origin label, 5 pixels left of and 14 below the crossing, so that it clears both
   // axes.
   svg.element("text", {{"x", n(ox - 5)}, {"y", n(oy + 14)}, {"text-anchor", "end"}}, "0");
-  // The axis names sit at the positive ends, inside the room that with_room added.
+  // The axis names sit at the positive ends, where with_room added room for them.
   svg.element("text",
               {{"id", "x-label"},
-               {"x", n(f.right - 4)},
+               {"x", n(f.right - kNameInset)},
                {"y", n(oy - 8)},
                {"text-anchor", "end"},
-               {"font-size", "15"},
+               {"font-size", n(kNameFont)},
                {"font-weight", "bold"}},
               x_name);
-  svg.element("text",
-              {{"id", "y-label"},
-               {"x", n(ox + 8)},
-               {"y", n(f.top + 15)},
-               {"font-size", "15"},
-               {"font-weight", "bold"}},
-              y_name);
+  const NamePlace place = y_name_place(f, y_name);
+  if (place.ends_at_x) {
+    svg.element("text",
+                {{"id", "y-label"},
+                 {"x", n(place.x)},
+                 {"y", n(y_name_baseline(f))},
+                 {"text-anchor", "end"},
+                 {"font-size", n(kNameFont)},
+                 {"font-weight", "bold"}},
+                y_name);
+  } else {
+    svg.element("text",
+                {{"id", "y-label"},
+                 {"x", n(place.x)},
+                 {"y", n(y_name_baseline(f))},
+                 {"font-size", n(kNameFont)},
+                 {"font-weight", "bold"}},
+                y_name);
+  }
   svg.close();
 }
 
